`CPreChapter::OnDraw` does too much in one body: it steps the water, builds and renders the mirrored pass, rebinds the reflection surface and then builds the main pass. The land loop appears twice. `PlaceBirds` can append only to `m_renderList`, so the mirrored pass has to copy the birds out and cut them off again, or the main pass would draw them twice. Restructure the frame so that it reads as a sequence of steps and each pass fills its own list. What is drawn, the drawing order and the animation timing must stay the same.

`OnDraw` carries four separate jobs between the wind update and the post-processing. It steps the water, it may build and render a mirrored list, it hands a changed post-processing surface to the models with `ROLE_REFLECTING`, and it fills `m_renderList` for the main pass. The mirrored pass sits two conditions deep inside the water block, so the order of the frame is hard to follow, although that order is what matters most here.

The awkward part is `PlaceBirds`. It takes only `seconds` and always appends the birds to `m_renderList`. The mirrored pass wants them in its local `mirrored` list instead. It therefore remembers the count in `before`, calls `PlaceBirds`, appends the tail of `m_renderList` to `mirrored`, and calls `SetCountFewer(before)`. Forgetting that last call would draw the birds twice in the main pass, and nothing in the signature of `PlaceBirds` warns of it.

The cause is a hidden output. `DrawSky` already takes the list it should fill, and so does `ModelAnimate`. `PlaceBirds` is the exception, and the workaround in the mirrored pass exists only because of it. If I give `PlaceBirds` a list parameter, the bookkeeping disappears, and so do the comments that explain it.

An example shows that the result is the same. Suppose the character contributes 3 models, the land 4, and there are 8 birds that append one model each. At present `mirrored` holds 4 models after the land and 7 after the character. `PlaceBirds` grows `m_renderList` from 3 to 11, entries 3 to 10 are copied so that `mirrored` reaches 15, and `m_renderList` is cut back to 3. With a list parameter, `mirrored` goes through 4, 7 and 15 in the same order, and `m_renderList` stays at 3 throughout.

The land loop is the second duplication. Both passes walk `m_models`, ask `DrawsModel` about the row's roles and animate the models that pass. They differ only in the step and the list. I move that loop into `DrawLand`, with those two as parameters. A later change to how land is drawn then applies to the reflection and the main picture together.

I considered a single function that builds either pass, with a flag for mirroring. The two passes do not share an order, though. The mirrored list is land, character, birds, sky, while the main list is character, land, water, birds, sky. A common function would have to branch at several points or change one of the orders, and I do not want to change an order in a restructuring. Small shared steps inside two separate sequences fit better.

I also considered keeping `PlaceBirds` as it is and moving the copy and the cut into a wrapper. That hides the workaround without removing it, and the next caller who wants the birds in another list meets the same trap. The function is private to the class, so changing its signature costs nothing outside this code.

The water step becomes `UpdateWater`, which returns whether a reflection is wanted. It keeps the present condition: without water or without a device it does nothing and returns false. `reflect` still starts at 0, and any nonzero value still triggers the mirrored pass. `MapWaterUpdate` gets the same elapsed time, eye, sun direction, sun colour and default parameters, and it still runs before anything is mirrored.

The mirrored pass becomes `DrawReflection`, and its order has to be kept exactly. The mirrored view is set before any model is animated. The frustum is set before `DrawSky`, because the sky changes the view. `DrawSky` gets the eye and target with their z negated, since it sets its own view without the mirror flag. An eye of (10, 20, -30) is therefore passed as (10, 20, 30), as it is now. Finally the normal view is restored from the real eye, so the main pass begins in the same state.

Timing is the subtle part. When a reflection is drawn, its pass advances the models by `seconds` and the main pass then uses a step of 0. With `seconds` at 0.02 and a reflection wanted, the land and the birds take 0.02 in the mirrored pass and 0 in the main pass. Without a reflection, the main pass takes the 0.02. I keep `mainSeconds` as a local of `OnDraw` and set it to 0 next to the `DrawReflection` call, so the rule stays visible where both passes meet. `PostProcUpdate` is unaffected, because it takes the real `seconds`.

The surface binding becomes `UpdateReflectionSurface`. It runs after the water work and before the marker scaling, as today. It returns early when the chapter has no reflection stage, when there is no device, or when the surface equals the one stored in `m_reflectionSurface`. Otherwise it stores the new surface and sets it on the models whose row has `ROLE_REFLECTING`. The early returns only invert the present nested conditions.

An empty slot deserves a check, because `m_renderList` is then empty when the mirrored pass copies it. `Append` with a count of 0 adds nothing, and that call is the same as now. A scene without birds also works: `PlaceBirds` returns before it touches whichever list it was given. If the flock offers too few points, the same smaller number of birds goes into each list, and the error message still appears once.

Several comments would become false. The one on `m_renderList` says that `PlaceBirds` appends to it directly and that the reflection pass has to undo this. The one on `m_reflectionSurface` places the comparison in `OnDraw`, the one on `UP` places the mirrored eye there, and the one on `DrawsModel` speaks of land loops in `OnDraw`. I correct each of them. `CPreEnvironment` still calls `OnDraw` with the same three arguments, so nothing changes for it.

A test should pin down what a mistake here would break. For a chapter with water and birds, one frame with a reflection should hand the birds to the main list once and to the mirrored list once, and should advance each model by `seconds` only once. A frame without a reflection should advance them in the main pass. Checking the order of both lists would also protect the sequence, since keeping that sequence is the main promise of this work.

@@ -182,7 +182,7 @@
 constexpr uint32_t METRIC_SHADER_LEVEL = 9;
 constexpr uint32_t CAP_RICH_VARIANT = 0x10000;
 // Up is negative z, so a greater height is a smaller z. The fallback place in OnSelect and the
-// mirrored eye in OnDraw depend on this sign.
+// mirrored eye in DrawReflection depend on this sign.
 constexpr Vec3 UP = {0, 0, -1};
 
 // OnUnload also passes null here, for the character lights and the zone of a chapter that uses the
@@ -320,7 +320,11 @@
     }
     void MakeBirds(HModel flock, uint32_t flockFile);
     void FindPlacement();
-    void PlaceBirds(float seconds);
+    void PlaceBirds(float seconds, TArray<HGrModel>* list);
+    void DrawLand(float seconds, TArray<HGrModel>* list);
+    bool UpdateWater(float seconds, const Vec3& eye);
+    void DrawReflection(float seconds, const Vec3& eye, const Vec3& lookAt);
+    void UpdateReflectionSurface();
     void DrawSky(float seconds, const Vec3& eye, const Vec3& lookAt, TArray<HGrModel>* list);
 
     // A reference into CHAPTER_DEFS, which has static storage and so outlives the scene.
@@ -338,12 +342,13 @@
     HGrLight m_charLights[2] = {};
     CMapWater* m_water = nullptr;
     bool m_sharedHeld = false;
-    // The surface last given to the reflecting models, compared in OnDraw to notice a change.
+    // The surface last given to the reflecting models, compared in UpdateReflectionSurface to
+    // notice a change.
     HGrTexture m_reflectionSurface = nullptr;
     Vec3 m_placement = {0, 0, 0};
     Vec3 m_facing = {0, 0, 0};
-    // The models of the frame being drawn. PlaceBirds appends to it directly, which the reflection
-    // pass in OnDraw has to undo.
+    // The models of the main pass. While DrawReflection runs it holds just the character's models,
+    // which that pass copies into a list of its own.
     TArray<HGrModel> m_renderList;
     TArray<HGrModel> m_postList;
     // Scratch lists shared by the link point lookups; position i and direction i belong together.
@@ -554,7 +559,7 @@
     return 1;
 }
 
-// Decides whether the land loops in OnDraw draw a row. Sky and birds have their own paths through
+// Decides whether DrawLand draws a row. Sky and birds have their own paths through
 // DrawSky and PlaceBirds, so a row without ROLE_LAND is refused first.
 bool CPreChapter::DrawsModel(uint32_t roles) const {
     if (!(roles & ROLE_LAND))
@@ -577,9 +582,9 @@
     return true;
 }
 
-// Advances the flock, then puts bird i on link point i and appends it to m_renderList. A caller
-// that wants the birds elsewhere has to move them out of that list.
-void CPreChapter::PlaceBirds(float seconds) {
+// Advances the flock, then puts bird i on link point i and appends it to the list. In a frame with
+// a reflection this runs once for each pass, and the second time with a step of zero.
+void CPreChapter::PlaceBirds(float seconds, TArray<HGrModel>* list) {
     HModel flock = ModelWith(ROLE_FLOCK);
     if (!flock || !m_birdCount)
         return;
@@ -600,7 +605,7 @@
     const uint32_t placed = m_positions.Count() < BIRD_MODELS ? m_positions.Count() : BIRD_MODELS;
     for (uint32_t i = 0; i < placed; ++i) {
         ModelSetPosition(m_birds[i], m_positions[i], Flattened(m_directions[i]));
-        ModelAnimate(m_birds[i], seconds, &m_renderList, 0);
+        ModelAnimate(m_birds[i], seconds, list, 0);
     }
 }
 
@@ -618,6 +623,63 @@
     PreSceneSetView(eye, lookAt, UP, false, false);
 }
 
+// Animates the land models that DrawsModel lets through and appends them to the list in table
+// order. The reflection and the main pass share it, so both show the same land.
+void CPreChapter::DrawLand(float seconds, TArray<HGrModel>* list) {
+    for (uint32_t i = 0; i < m_modelCount; ++i) {
+        if (DrawsModel(m_def.models[i].roles))
+            ModelAnimate(m_models[i], seconds, list, 0);
+    }
+}
+
+// Steps the water and returns whether it wants a reflection in this frame. Without water or
+// without a device there is nothing to step and nothing to reflect.
+bool CPreChapter::UpdateWater(float seconds, const Vec3& eye) {
+    if (!m_water || !GrDeviceIsCreated())
+        return false;
+    const uint8_t sunColor[3] = {m_def.sunColor.b, m_def.sunColor.g, m_def.sunColor.r};
+    // Stays 0 unless the water asks for a reflection.
+    uint32_t reflect = 0;
+    MapWaterUpdate(m_water, seconds, eye, SunDirection(), sunColor, MapWaterGetDefaultParams(), &reflect);
+    return reflect != 0;
+}
+
+// Builds the mirrored list in order: land, character, birds, sky, and renders it into the water's
+// reflection. Expects the character's models alone in m_renderList and leaves that list unchanged.
+// The models advance here, so the main pass must not advance them again.
+void CPreChapter::DrawReflection(float seconds, const Vec3& eye, const Vec3& lookAt) {
+    TArray<HGrModel> mirrored(64);
+    // The mirrored view has to be set before the models are animated into the list and given their
+    // frustum.
+    PreSceneSetView(eye, lookAt, UP, true, false);
+    DrawLand(seconds, &mirrored);
+    mirrored.Append(m_renderList.Ptr(), m_renderList.Count());
+    PlaceBirds(seconds, &mirrored);
+    SetFrustum(&mirrored);
+    // The sky sets its own view without the mirror flag, so the eye and the target are mirrored by
+    // hand through their z.
+    DrawSky(seconds, Vec3{eye.x, eye.y, -eye.z}, Vec3{lookAt.x, lookAt.y, -lookAt.z}, &mirrored);
+    MapWaterRenderReflection(m_water, &mirrored);
+    // Back to the real eye: DrawSky may have left the view at the mirrored one, and the main pass
+    // follows.
+    PreSceneSetView(eye, lookAt, UP, false, false);
+}
+
+// Gives the reflecting models the current post-processing surface. The surface is asked for on
+// each frame, but the models are touched just when it is a different one.
+void CPreChapter::UpdateReflectionSurface() {
+    if (!m_def.reflectionStage || !GrDeviceIsCreated())
+        return;
+    HGrTexture surface = PostProcGetSurface(REFLECTION_SURFACE);
+    if (surface == m_reflectionSurface)
+        return;
+    m_reflectionSurface = surface;
+    for (uint32_t i = 0; i < m_modelCount; ++i) {
+        if (m_def.models[i].roles & ROLE_REFLECTING)
+            ModelSetTexture(m_models[i], REFLECTION_STAGE, surface);
+    }
+}
+
 // Builds the frame's list in order: character, land, water, birds, sky, then hands it to the
 // post-processing. When the water wants a reflection, a mirrored list is built and rendered first.
 void CPreChapter::OnDraw(float seconds, const Vec3& eye, const Vec3& lookAt) {
@@ -634,69 +696,25 @@
     PreSceneUpdateWind(this, seconds);
 
     float mainSeconds = seconds;
-    if (m_water && GrDeviceIsCreated()) {
-        const uint8_t sunColor[3] = {m_def.sunColor.b, m_def.sunColor.g, m_def.sunColor.r};
-        // Stays 0 unless the water asks for a reflection, in which case the mirrored pass below
-        // runs.
-        uint32_t reflect = 0;
-        MapWaterUpdate(m_water, seconds, eye, SunDirection(), sunColor, MapWaterGetDefaultParams(), &reflect);
-        if (reflect) {
-            TArray<HGrModel> mirrored(64);
-            // The mirrored view has to be set before the models are animated into the list and
-            // given their frustum.
-            PreSceneSetView(eye, lookAt, UP, true, false);
-            for (uint32_t i = 0; i < m_modelCount; ++i) {
-                if (DrawsModel(m_def.models[i].roles))
-                    ModelAnimate(m_models[i], seconds, &mirrored, 0);
-            }
-            mirrored.Append(m_renderList.Ptr(), m_renderList.Count());
-            // PlaceBirds writes to m_renderList, so its birds are copied over and then cut off
-            // again. With 3 character models and 8 birds, entries 3 to 10 move to the mirrored
-            // list and the count returns to 3; otherwise the main pass would draw the birds twice.
-            const uint32_t before = m_renderList.Count();
-            PlaceBirds(seconds);
-            mirrored.Append(m_renderList.Ptr() + before, m_renderList.Count() - before);
-            m_renderList.SetCountFewer(before);
-            SetFrustum(&mirrored);
-            // The sky sets its own view without the mirror flag, so the eye and the target are
-            // mirrored by hand through their z.
-            DrawSky(seconds, Vec3{eye.x, eye.y, -eye.z}, Vec3{lookAt.x, lookAt.y, -lookAt.z}, &mirrored);
-            MapWaterRenderReflection(m_water, &mirrored);
-            // Back to the real eye: DrawSky left the view at the mirrored one, and the main pass
-            // follows.
-            PreSceneSetView(eye, lookAt, UP, false, false);
-            // Every model advances once per frame: the main pass only poses them again.
-            mainSeconds = 0.0f;
-        }
-    }
-
-    if (m_def.reflectionStage && GrDeviceIsCreated()) {
-        HGrTexture surface = PostProcGetSurface(REFLECTION_SURFACE);
-        // The surface is asked for on each frame, but the models are touched just when it is a
-        // different one.
-        if (surface != m_reflectionSurface) {
-            m_reflectionSurface = surface;
-            for (uint32_t i = 0; i < m_modelCount; ++i) {
-                if (m_def.models[i].roles & ROLE_REFLECTING)
-                    ModelSetTexture(m_models[i], REFLECTION_STAGE, surface);
-            }
-        }
-    }
+    if (UpdateWater(seconds, eye)) {
+        DrawReflection(seconds, eye, lookAt);
+        // Every model advances once per frame: the main pass only poses them again.
+        mainSeconds = 0.0f;
+    }
+
+    UpdateReflectionSurface();
     // Chapter 4's marker follows the character's scale on each frame, where chapters 2 and 3 set
     // it at selection.
     if (m_def.number == 4 && m_selected) {
         if (HModel marker = ModelWith(ROLE_MARKER))
             ModelSetScale(marker, UiChModelGetScale(m_selected));
     }
-    for (uint32_t i = 0; i < m_modelCount; ++i) {
-        if (DrawsModel(m_def.models[i].roles))
-            ModelAnimate(m_models[i], mainSeconds, &m_renderList, 0);
-    }
+    DrawLand(mainSeconds, &m_renderList);
     if (m_water && GrDeviceIsCreated())
         MapWaterAddRenderModel(m_water, &m_renderList);
     // With a reflection this is the second call of the frame. mainSeconds is 0 then, so the birds
     // are posed again without flying on.
-    PlaceBirds(mainSeconds);
+    PlaceBirds(mainSeconds, &m_renderList);
     // Must come before DrawSky, which changes the view and sets the frustum of the sky's models
     // itself.
     SetFrustum(&m_renderList);
